The calls that return the result JSON, the metadata JSON and the internal result JSON can report success for a text that was cut short. If memory runs out while a piece is inserted into the output stream, the host can get a non-null pointer, the length of the truncated text and an untouched error record. It cannot tell that JSON from a complete one. Such a failure should make the call return null and record the exception that caused it. Truncated metadata must not replace the metadata text stored earlier. Successful calls should return what they return today.

The three calls that write JSON hand a stream to a writer and then treat the text as complete when the writer returns. The result JSON goes through a `BasicStringSink` over `document.result_text`, while the metadata and the internal result each go through a local `std::ostringstream`. None of them looks at the state of the stream, and none of them changes its exception mask.

That matters because of how standard output streams behave. When the buffer behind a stream throws during an insertion, for example `std::bad_alloc` while the text grows, the insertion catches the exception and sets `badbit`. It rethrows only if `badbit` is in the stream's exception mask, and the default mask is empty. Every later insertion then finds the stream bad and writes nothing. The writer returns normally, so the `catch` block around the result JSON does not run and `guarded` has nothing to record.

Take a metadata writer that inserts `{`, then `"a":"b"`, then `}`, and suppose the second insertion runs out of memory. With the present lines the stream holds `{`, which is moved into `document.metadata_text`. The host gets a non-null pointer, `*length` is 1, and the error record is unchanged. With the new lines the second insertion rethrows `std::bad_alloc`. The assignment to `document.metadata_text` is not reached, the call returns null, and `guarded` records the exception with code 2, the code for other standard exceptions. If all three insertions succeed, both versions give `{"a":"b"}` and a length of 9.

I set the exception mask to `badbit` before the writer runs, in one helper, `write_whole`, that all three calls go through. The alternative is to test `out.bad()` once the writer has returned. By then the original exception is gone, so I would have to invent an error type and a message, and the writer would have carried on over a broken stream. The mask stops at the first failed insertion and keeps the real exception, which is also what the existing rethrow in the result JSON call is meant to preserve. Setting the mask in the constructor of `BasicStringSink` would leave out the two string streams and would change the sink for its other users.

The mask holds `badbit` only. `failbit` can be set by harmless operations, such as inserting an empty stream buffer, and turning those into errors would go beyond a lost write. A buffer may also refuse characters without throwing. In that case the stream itself raises `std::ios_base::failure`, which is a `std::runtime_error` in current standard libraries and is therefore recorded with code 3.

What remains after a failure follows from the order of the statements. The result JSON call clears `document.result_text` in its `catch` block, which now also runs for a failed insertion. The metadata call keeps its previous text, because the new one is assigned only after the writer has finished. The internal result call empties `debug_buffer` before it writes, so that buffer stays empty. In all three, `*length` is assigned after the write and is left alone when the write fails.

The metadata and internal calls repeat the same steps with a string stream, so I put them into `whole_text`, which builds on `write_whole`. All three writers are declared with a document reference and a `std::ostream&`, so a plain function pointer is enough. The sink is still passed as a reference to the same object, so a writer that recognises a `TextBuffer` sink and fills it in place should still do so. Callers need no change: the fuzz harness already passes the error record next to the result JSON and metadata pointers to its own check.

A test should make an allocation fail while the text is being written. It should then expect null and a non-zero code, and for metadata also that the text from an earlier successful call still reads the same. The result JSON probably needs a separate way to fail, since `TextBuffer` grows through `realloc` rather than `operator new`. The existing successful cases should pin that text and length do not change, because the mask has no effect until `badbit` is set.

@@ -11,6 +11,8 @@
 #include "foundation/string_sink.hpp"
 #include "nox_api.h"
 
+#include <ios>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -29,6 +31,29 @@
 // type of its own.
 char const* const no_text = nullptr;
 
+// The shape the JSON writers of a document share.
+using DocumentWriter = void (*)(nox::Blackboard&, std::ostream&);
+
+// Runs the writer so that a lost piece of text is an exception. By default an insertion catches
+// what the stream's buffer throws (std::bad_alloc when memory runs out), marks the stream bad and
+// drops everything after it, and a truncated text would pass for a complete one. With badbit in
+// the mask the insertion rethrows the original exception. failbit stays out of the mask: it does
+// not mean that text was lost.
+void write_whole(DocumentWriter writer, nox::Blackboard& document, std::ostream& out)
+{
+    out.exceptions(std::ios_base::badbit);
+    writer(document, out);
+}
+
+// The writer's complete text; throws when any of it could not be written, so a caller that
+// assigns the answer never stores a partial text.
+std::string whole_text(DocumentWriter writer, nox::Blackboard& document)
+{
+    std::ostringstream out;
+    write_whole(writer, document, out);
+    return std::move(out).str();
+}
+
 } // namespace
 
 extern "C" {
@@ -46,7 +71,7 @@
         document.result_text.clear();
         try {
             nox::BasicStringSink<nox::TextBuffer> out(document.result_text);
-            nox::stream_json_api_format(document, out);
+            write_whole(nox::stream_json_api_format, document, out);
         } catch (...) {
             document.result_text.clear();
             // Rethrown so that guarded still sees the original exception.
@@ -64,9 +89,7 @@
     return guarded(error, no_text, [&] {
         auto& document = document_of(result);
         nox::api::require_output(length, "length");
-        std::ostringstream out;
-        nox::stream_json_api_metadata(document, out);
-        document.metadata_text = std::move(out).str();
+        document.metadata_text = whole_text(nox::stream_json_api_metadata, document);
         *length = document.metadata_text.size();
         return document.metadata_text.c_str();
     });
@@ -80,9 +103,7 @@
         // Emptied first, so a throw while writing leaves an empty text. The buffer belongs to the
         // thread: a call for another document on it replaces this text too.
         debug_buffer.clear();
-        std::ostringstream out;
-        nox::stream_internal_results_json_format(document, out);
-        debug_buffer = std::move(out).str();
+        debug_buffer = whole_text(nox::stream_internal_results_json_format, document);
         *length = debug_buffer.size();
         return debug_buffer.c_str();
     });
